The window hub tests claim that comparing the shared log whole catches extra and missing calls, but the fake child and the fake frame stay silent for many of the notifications they can receive. A hub that hands a mailbox window's notification to the active viewer, or drops the messages of a display update, still passes. The log should show every notification that either fake receives, including the mailbox and message numbers it carries. The tests should then pin the routing of the mailbox window, transfer menu and posted notifications that leave no trace today.

These tests rest on one idea: the fakes write into a shared log, and a whole comparison of that log shows both what arrived and what should not have arrived. That holds only if a fake writes a line for whatever reaches it. RecordingChild and FakeFrame do not do so today, and the interfaces they derive from give every missing handler a quiet default. A misrouted notification therefore often looks exactly like one that was never delivered.

On the child side, ShowsBox answers without writing anything. GetSelectedMsgs, RefreshMsg, BoxStateChanged, GetCurrentBox, TransferMenuChanged, NeighbourMsg, OpenCurrentMsg, SetMsgLabel and both StepMsg overloads are not overridden at all. On the frame side, TransferMenuChanged, CheckRequest, ShowStatusText and BoxCommand are missing. An empty log therefore proves much less than the opening comment promises.

The clearest case is NeighbourMsg, which belongs to the mailbox window. Suppose the hub wrongly gives it to an open viewer, with the message inbox and number 5. Under the present fake, the TChildWindow default returns false, the number stays 5 and the log stays empty. That is the same result as a correct hub gives when there is no mailbox window, so no assertion can tell the two apart.

With the new fake, the same mistake writes "viewer next of inbox 5", changes the number to 6 and returns true. The boolean check, the number check and the log check would each fail. I let the fake answer true for the same reason that QueryCommand already does: a false from the hub can then only mean that no child was asked.

The second weakness is in UpdateMsgsDisplay, which ignores its TMsgsIdentify argument. For code 12, the mailbox inbox and the single number 3, the viewer currently writes "viewer update 12". A hub that forwarded an empty structure would produce the same line. The new line is "viewer update 12 inbox 3", so the payload becomes part of what the test compares. The numbers pointer may be null according to the structure's default, so the fake checks it before walking the vector.

I considered a smaller repair that only adds assertions for the missing notifications. It would not work, because without overrides there is nothing to observe for calls that return void. I also considered overriding just the handlers that TUiWindowHub forwards directly. That would leave the log incomplete again, and the next reader would have to know which silences mean something. Covering both interfaces fully costs a few short functions and makes the comment true without exceptions.

This is why StepMsg, ShowStatusText and BoxCommand are recorded although none of the tests provokes them. Their value is negative: if one of them ever fires by mistake, a line appears where none is expected. Both StepMsg overloads have to be overridden together, because overriding one alone would hide the other in RecordingChild. The variant that returns an int still passes on the base class answer after writing its line.

GetSelectedMsgs needs some care. One existing check relies on the child's default, which is not to answer, so the new override writes "viewer selected" and then returns what TChildWindow returns. The answer stays the same, but the log of that test now holds one line. I compare that line explicitly and clear the log before the frame is detached. The later comparison with an empty log thus keeps its full strength and speaks only for the detached state.

The same test is also the right place for the case where children exist but none is a mailbox window. Once the viewer is open and active, I call NeighbourMsg, GetCurrentBox, RefreshMsg, BoxListChanged and BoxStateChanged, and I post kFindNext and turn the loop. None of them may touch the viewer, so the log must contain only the line from GetSelectedMsgs. TransferMenuChanged stays out of this sequence, because it also goes to the frame, which is attached at that point.

The positive side deserves a test of its own, with a mailbox window and an active viewer open together. The hub interface documents RefreshMsg, BoxStateChanged, GetCurrentBox and NeighbourMsg as going to the mailbox window, and TransferMenuChanged as going to the main window and the mailbox window. The frame interface adds that the main window hears it before the children. The expected log therefore has "frame transfer menu" directly before "box transfer menu", and no line from the viewer.

In that test, NeighbourMsg goes forward from 5 to 6 and then back from 6 to 5. Checking the number after each call shows that the hub passes on the caller's own message rather than a copy, and that it keeps the direction. GetCurrentBox is weaker as a return value, because the fake answers nullptr, just as the hub does without a target. Its log line, "box current box", is what proves that the mailbox window was asked. Inventing a TBoxObject pointer would add little, since that type is only declared here.

ShowsBox gains precision from the same treatment. The present checks set showsFile on the mailbox window and expect false, then set it on the viewer and expect true. They do not show that the mailbox window was left alone, only that its answer did not count. With a line for each question, two calls must leave exactly two "viewer shows in" lines. I clear the log first, so that this comparison covers just those two calls. There is one viewer, so the expectation does not depend on the order in which the hub asks several children.

For posted notifications I add kOpenCurrentMsg, kSetMsgLabel and kCheckRequest to the sequence that is already queued. The child interface lists the first two among those posted to the mailbox window, and the frame interface describes CheckRequest as posted by the automatic check. They must be absent from the log before processEvents() and follow in posting order afterwards. The implementation of Deliver probably handles them in one switch beside the numbers already covered, and the expected lines follow from the documented targets.

No check is lost: the update lines become longer, the other expected lines remain, and the answers that the tests rely on do not change. The log strings are local to these fakes, so no other code can depend on their wording. The new signatures use std::optional, std::string_view, int32_t and QString directly, so I include their headers rather than rely on the interface headers to bring them in. The opening comment also says plainly that unexpected notifications are written down too, because the comparisons depend on that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how the hub routes notifications from a sender to the frame and its child windows, using
- * fakes that append a line to one shared log. The order of lines in that log is the order of
- * delivery, so comparing it whole also catches extra or missing calls. Direct calls must be in the
- * log when they return, while Post must leave it untouched until processEvents() turns the loop.
+ * fakes that append a line to one shared log for every notification they can receive, whether a
+ * test expects it or not. The order of lines in that log is the order of delivery, so comparing it
+ * whole also catches extra or missing calls. Direct calls must be in the log when they return,
+ * while Post must leave it untouched until processEvents() turns the loop.
  * The hub reaches the windows through the frame given to SetFrame.
  */
 #include "ui/shared/ui_window_hub.h"
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/shared/child_window.h"
 #include "ui/shared/frame_window.h"
@@ -31,12 +38,51 @@
     log_.push_back(name_ + " query " + std::to_string(code));
     return true;
   }
-  void UpdateMsgsDisplay(int code, const TMsgsIdentify&) override {
-    log_.push_back(name_ + " update " + std::to_string(code));
+  // Keeps the default answer, so only the line tells that this child was asked.
+  std::optional<TMsgIdentify> GetSelectedMsgs(std::vector<int32_t>& numbers) override {
+    log_.push_back(name_ + " selected");
+    return TChildWindow::GetSelectedMsgs(numbers);
+  }
+  // Writes the mailbox and the numbers too, so that an update which lost its messages on the way
+  // does not pass for a whole one.
+  void UpdateMsgsDisplay(int code, const TMsgsIdentify& messages) override {
+    std::string line = name_ + " update " + std::to_string(code) + " " + messages.mailboxName;
+    if (messages.numbers != nullptr) {
+      for (int32_t number : *messages.numbers) line += " " + std::to_string(number);
+    }
+    log_.push_back(line);
   }
   void SettingChanged(int code) override { log_.push_back(name_ + " setting " + std::to_string(code)); }
-  bool ShowsBox(std::string_view file) override { return showsFile == file; }
+  bool ShowsBox(std::string_view file) override {
+    log_.push_back(name_ + " shows " + std::string(file));
+    return showsFile == file;
+  }
+  void StepMsg(const TMsgIdentify& message) override {
+    log_.push_back(name_ + " step to " + message.mailboxName + " " + std::to_string(message.number));
+  }
+  int StepMsg(bool forward) override {
+    log_.push_back(name_ + (forward ? " step forward" : " step back"));
+    return TChildWindow::StepMsg(forward);
+  }
+  void RefreshMsg(const TMsgIdentify& message) override {
+    log_.push_back(name_ + " refresh " + message.mailboxName + " " + std::to_string(message.number));
+  }
   void BoxListChanged() override { log_.push_back(name_ + " box list"); }
+  void BoxStateChanged() override { log_.push_back(name_ + " box state"); }
+  TBoxObject* GetCurrentBox() override {
+    log_.push_back(name_ + " current box");
+    return nullptr;
+  }
+  void TransferMenuChanged() override { log_.push_back(name_ + " transfer menu"); }
+  // Answers true and moves the number, for the same reason as QueryCommand.
+  bool NeighbourMsg(bool forward, TMsgIdentify& message) override {
+    log_.push_back(name_ + (forward ? " next of " : " previous of ") + message.mailboxName + " " +
+                   std::to_string(message.number));
+    message.number += forward ? 1 : -1;
+    return true;
+  }
+  void OpenCurrentMsg() override { log_.push_back(name_ + " open current"); }
+  void SetMsgLabel() override { log_.push_back(name_ + " label"); }
   void SetSortOrder(int key, bool ascending) override {
     log_.push_back(name_ + " sort " + std::to_string(key) + (ascending ? " up" : " down"));
   }
@@ -63,7 +109,15 @@
     return all;
   }
   void SettingChanged(int code) override { log_.push_back("frame setting " + std::to_string(code)); }
+  void TransferMenuChanged() override { log_.push_back("frame transfer menu"); }
   void UpdateCommands() override { log_.push_back("frame update commands"); }
+  void CheckRequest() override { log_.push_back("frame check request"); }
+  void ShowStatusText(const QString& text) override {
+    log_.push_back("frame status " + text.toStdString());
+  }
+  void BoxCommand(int command, bool encrypt) override {
+    log_.push_back("frame box command " + std::to_string(command) + (encrypt ? " on" : " off"));
+  }
   void SendOne(int32_t number) override { log_.push_back("frame send " + std::to_string(number)); }
 
   // The returned reference stays valid when later calls grow the vector, since each child has its
@@ -105,14 +159,35 @@
   // The active viewer alone gets the query and hears the update before the mailbox window, though
   // it was opened second. A setting goes to the frame first, then to the children in opening
   // order.
-  EXPECT_EQ(log, (Log{"viewer query 11", "viewer update 12", "box update 12", "frame setting 12",
-                      "box setting 12", "viewer setting 12", "box box list"}));
+  EXPECT_EQ(log, (Log{"viewer query 11", "viewer update 12 inbox 3", "box update 12 inbox 3",
+                      "frame setting 12", "box setting 12", "viewer setting 12", "box box list"}));
 
   // ShowsBox asks every child but the mailbox window.
+  log.clear();
   box.showsFile = "in";
   EXPECT_FALSE(hub.ShowsBox("in"));
   viewer.showsFile = "in";
   EXPECT_TRUE(hub.ShowsBox("in"));
+  EXPECT_EQ(log, (Log{"viewer shows in", "viewer shows in"}));
+}
+
+TEST_F(UiWindowHubTest, MailboxWindowNotificationsPassTheActiveChildBy) {
+  frame.Open("box", TChildKind::kMailbox);
+  frame.active = &frame.Open("viewer", TChildKind::kViewer);
+
+  hub.RefreshMsg({"inbox", 5});
+  hub.BoxStateChanged();
+  hub.TransferMenuChanged();  // to the frame as well, and there first
+  EXPECT_EQ(hub.GetCurrentBox(), nullptr);
+  // The caller's own message takes the neighbour's number, in both directions.
+  TMsgIdentify message{"inbox", 5};
+  EXPECT_TRUE(hub.NeighbourMsg(true, message));
+  EXPECT_EQ(message.number, 6);
+  EXPECT_TRUE(hub.NeighbourMsg(false, message));
+  EXPECT_EQ(message.number, 5);
+  EXPECT_EQ(log, (Log{"box refresh inbox 5", "box box state", "frame transfer menu",
+                      "box transfer menu", "box current box", "box next of inbox 5",
+                      "box previous of inbox 6"}));
 }
 
 TEST_F(UiWindowHubTest, WithoutTheTargetNothingHappensAndTheAnswerIsNo) {
@@ -128,6 +203,18 @@
   frame.active = &frame.Open("viewer", TChildKind::kViewer);
   EXPECT_FALSE(hub.GetSelectedMsgs(numbers).has_value());   // a child's default: not answered
 
+  // With a viewer but no mailbox window open, the viewer must not be taken in its place.
+  EXPECT_FALSE(hub.NeighbourMsg(true, message));
+  EXPECT_EQ(message.number, 5);
+  EXPECT_EQ(hub.GetCurrentBox(), nullptr);
+  hub.RefreshMsg(message);
+  hub.BoxListChanged();
+  hub.BoxStateChanged();
+  hub.Post(notify::kFindNext, 0, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, Log{"viewer selected"});
+  log.clear();
+
   // The viewer is still open and active, yet without a frame neither the direct call nor the
   // posted one may reach it.
   hub.SetFrame(nullptr);
@@ -145,10 +232,14 @@
   hub.Post(notify::kUpdateCommands, 0, 0);
   hub.Post(notify::kSendOne, 0, 42);
   hub.Post(notify::kFindNext, 0, 0);
+  hub.Post(notify::kOpenCurrentMsg, 0, 0);
+  hub.Post(notify::kSetMsgLabel, 0, 0);
+  hub.Post(notify::kCheckRequest, 0, 0);
   EXPECT_EQ(log, Log{}) << "a posted notification ran before its sender returned";
 
   QCoreApplication::processEvents();
-  EXPECT_EQ(log, (Log{"box sort 5 down", "frame update commands", "frame send 42", "box find next"}));
+  EXPECT_EQ(log, (Log{"box sort 5 down", "frame update commands", "frame send 42", "box find next",
+                      "box open current", "box label", "frame check request"}));
 }
 
 TEST_F(UiWindowHubTest, APostedNotificationFindsItsTargetWhenItRuns) {
